When a very large file changes early while it is being archived, the run still reads and compresses the rest before failing. A file that keeps growing can hold the run for as long as it grows. Such a change should be noticed while the file is still being read, with the same error text as today, so the time is not wasted. Small files should behave as they do now.

Today `copySourceIntoEntry` looks at the file's status once, after `read` has returned 0. Only then does it compare the byte total, the size and the change time with `file.st`, the status taken at open. The outcome is right but can come very late. If the file changes near its start, the archive is already lost, yet each remaining byte is still read and passed to `zw.write`. With a file that is appended to as fast as it is read, the end-of-file condition may not come at all, so the comparison is never reached.

The comparison itself needs no new idea, it only has to run more than once. I put the `fstat` and the size and change time tests into a helper, `checkUnchanged`, and call it each time the total reaches or passes a multiple of 64 MiB, and once more after the last read. A simpler option is to stop as soon as the total exceeds `file.st.st_size`, but that notices growth alone and misses a same-size overwrite, which shows only in the change time. Checking after every read would also work, but it would add a system call for each 128 KiB buffer to gain little. An interval of 64 MiB is 512 full buffers, so the extra cost should be negligible.

Failing early is safe because the change time cannot be set back: a file that differs halfway would also fail at the end. Reading does not move the change time, so our own work cannot trigger the error. To detect a crossing I test whether `total % kRecheckBytes` is less than `n`. This also holds after short reads, which may step over a multiple without landing on it, because one read is far smaller than the interval. The final comparison of the total with the size at open stays, since the byte count can be off even when the status matches.

Take a 10 GiB file that is overwritten in place just after the first 1 GiB has been read and checked. The present loop reads all 10 GiB and then reports that the file changed. With the new check and full buffers, the same error comes when the total reaches 1088 MiB. A 100-byte file that grows to 150 bytes during the read never reaches a multiple, so it gets only the final check and fails there with the same text as now.

One difference in precedence is worth knowing: if a file changes and the writer would fail further on, the caller now gets the change error first. An `fstat` failure may likewise come up midway, with its usual text. The opening comment says the baseline is compared after the last read, so it has to mention the checks during the read too. A test should change a file larger than 64 MiB soon after reading starts, then expect the same message and fewer bytes handed to the writer than the file holds. A second test should confirm that an untouched file of exactly 64 MiB still succeeds, as it is checked twice at the same total.

@@ -2,7 +2,8 @@
  * Opens a file for archiving and streams it into a zip entry, checking that it held still
  * meanwhile. openSourceAt tests the type twice, on the status read earlier and on the opened
  * descriptor, since the name may lead elsewhere by then. The descriptor's status travels in
- * SourceFile and is the baseline copySourceIntoEntry compares with after the last read.
+ * SourceFile and is the baseline copySourceIntoEntry compares with, at intervals during a long
+ * read and again after the last one.
  */
 #include "archive/source_file.h"
 
@@ -29,6 +30,25 @@
 
 bool sameTime(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// How much of a file is read between two looks at its status. Far more than one read, so the
+// extra fstat calls cost nothing that matters.
+constexpr uint64_t kRecheckBytes = uint64_t{64} * 1024 * 1024;
+
+Error changedError(const std::string& path) {
+  return Error::make("read " + path + ": file changed while it was being archived");
+}
+
+// Fails when the size or change time is no longer the one seen at open.
+Error checkUnchanged(const SourceFile& file, const std::string& path) {
+  struct stat now;
+  if (::fstat(file.fd.get(), &now) != 0) return Error::fromErrno(errno, "fstat", path);
+  // Every write moves the change time, and nothing can set it back; a same-size overwrite
+  // shows only there.
+  if (now.st_size != file.st.st_size || !sameTime(now.st_ctim, file.st.st_ctim))
+    return changedError(path);
+  return Error();
 }
 
 }  // namespace
@@ -69,15 +89,15 @@
     if (n == 0) break;
     total += static_cast<uint64_t>(n);
     if (Error e = zw.write(buf.data(), static_cast<size_t>(n))) return e;
+    // True when this read reached or passed a multiple of kRecheckBytes. A change seen here
+    // spares the rest of a large file, and ends the read of one that keeps growing.
+    if (total % kRecheckBytes < static_cast<uint64_t>(n)) {
+      if (Error e = checkUnchanged(file, path)) return e;
+    }
   }
-  // Growth from 100 to 150 bytes during the read gives a total of 150 against 100 and fails; a
-  // same-size overwrite shows only in the change time.
-  struct stat after;
-  if (::fstat(file.fd.get(), &after) != 0) return Error::fromErrno(errno, "fstat", path);
-  // Every write moves the change time, and nothing can set it back.
-  if (total != static_cast<uint64_t>(file.st.st_size) || after.st_size != file.st.st_size ||
-      !sameTime(after.st_ctim, file.st.st_ctim))
-    return Error::make("read " + path + ": file changed while it was being archived");
+  if (Error e = checkUnchanged(file, path)) return e;
+  // The bytes read can be too few or too many even when the status matches.
+  if (total != static_cast<uint64_t>(file.st.st_size)) return changedError(path);
   return Error();
 }
 
